The glob tests mostly take the matching rules one at a time, so a matcher or prefix that goes wrong where two rules meet could still pass. Please cover the bytes just outside a-z, `*` and `?` side by side, `?` against a byte above 0x7f, wildcard characters inside an entry, and a backslash combined with wildcards. The prefix test should also hold for matching entries that belong to other rows of the table, because a scan that trusts the prefix would silently skip a tag if it were wrong. All existing checks stay.

The table in `kCases` pairs a pattern with one entry and an expected result, and the rows near each comment mostly exercise the rule that the comment names. That reads well, but it leaves the meeting points of the rules open. The header states the rules completely: a-z match in either case, every other byte matches only itself, `*` is any run, `?` is one byte, and `\` makes the next byte literal unless it is the last one. I can therefore derive every new expectation from that contract, without relying on how the matcher is built.

The first gap is the range of the case folding. The rows with `\xf2` and `\xd2` show that high bytes are not folded, but they say nothing about the two bytes that border a-z. The backtick is 0x60 and `@` is 0x40, while `{` is 0x7b and `[` is 0x5b, so each pair differs by the same 0x20 as a letter and its other case. A range check that is off by one at either end would match a backtick against `@`, or `{` against `[`. I want both pairs to give false, both bytes to match themselves, and `<a1z>` to match `<A1Z>` so that the two end letters are pinned as well.

The second gap is `*` beside `?`. Today `?` against an empty entry is false, and `*A?C` has a letter between its two wildcards. If a matcher let a neighbouring star swallow the question mark, those rows would not reveal it. With `?*` and `*?` the empty entry must fail and `<` must match, and `?*?` needs at least two bytes. The pattern `<*?>` must reject `<>` but accept `<B>`. In the same place I add `<?>` against one high byte and against two, since the contract counts bytes, and `<B>` against `<*>` and `<?>`, since a wildcard character in the entry has no special meaning.

Backslashes need the most care because the C++ literals double them. The source literal `"\\\\*"` is the three-byte pattern of two backslashes and a star. It means a literal backslash followed by any run, so it matches a backslash followed by `<B>` and does not match a lone `*`. Code that only looks at whether the previous byte is a backslash would take that star as literal. With one more backslash the star really is literal, so I pin that form too, with one matching entry and one that fails.

Two other backslash cases involve a star. A trailing backslash after `*` must still stand for itself, so `"*\\"` matches `<B` followed by a backslash and rejects `<B>`. The pattern `"*\\?>"` against `<?<?>` meets a literal question mark early, finds `<` where it needs `>`, and has to resume further along. The result must be true, while `<?B>` must be false.

The prefix test has a different weakness. Its loop checks `c.entry` only when `c.matches` is set, so each pattern is held only to the entry in its own row. A scan uses the prefix against whatever tags it meets. For example, `<font*` is paired with `<FONT SIZE=2>`, but it also matches `<FONT>` and `<FONT SIZE=12>`, and its prefix `<FONT` has to fit those too. I therefore try each pattern against every entry in the table and require the prefix wherever `GlobMatch` says yes.

I keep the present check on `c.matches` beside that inner loop. The inner loop trusts `GlobMatch` to choose the pairs, so a matcher that wrongly returned false would hide a pair from it, whereas the flag in the table does not depend on the matcher. An independent reference matcher in the test would be another way to choose pairs, but it would duplicate the rules under test for little gain here. The failure message for the inner loop names both pattern and entry, because the pattern alone no longer identifies the pair.

A prefix that is too short would still satisfy that property, since an empty prefix fits everything, so the exact values in `prefixes` matter as well. I add `<b\?r?`, which must give `<B?R`: the escaped question mark is kept and the bare one ends the prefix. Two backslashes followed by either wildcard give a single backslash, `*\*` and the empty pattern give nothing, and a backtick and `{` before a star come back unchanged.

@@ -27,6 +27,12 @@
     {"<font*", "<FONT SIZE=2>", true},
     {"<P TITLE=\xf2\xe5\xf1\xf2>", "<P TITLE=\xf2\xe5\xf1\xf2>", true},
     {"<P TITLE=\xd2\xc5\xd1\xd2>", "<P TITLE=\xf2\xe5\xf1\xf2>", false},
+    // the bytes on either side of a-z have no other case
+    {"<a1z>", "<A1Z>", true},
+    {"`", "@", false},
+    {"{", "[", false},
+    {"`", "`", true},
+    {"{", "{", true},
     // * is any run of bytes, none too; ? exactly one
     {"*", "", true},
     {"**", "<B>", true},
@@ -38,6 +44,20 @@
     {"<?>", "<BR>", false},
     {"?", "", false},
     {"<P*>", "<P\nCLASS=X>", true},
+    {"<?>", "<\xf2>", true},
+    {"<?>", "<\xf2\xe5>", false},
+    // beside a star, ? still takes its one byte
+    {"?*", "", false},
+    {"*?", "", false},
+    {"?*", "<", true},
+    {"*?", "<", true},
+    {"?*?", "<", false},
+    {"?*?", "<B", true},
+    {"<*?>", "<>", false},
+    {"<*?>", "<B>", true},
+    // in the entry both are ordinary bytes
+    {"<B>", "<*>", false},
+    {"<B>", "<?>", false},
     // a star that must give bytes back after a false start
     {"*A?C", "ABACAXC", true},
     {"*AB", "AAB", true},
@@ -54,6 +74,18 @@
     // a \ at the very end stands for itself
     {"<B\\", "<B\\", true},
     {"<B\\", "<B", false},
+    {"*\\", "<B\\", true},
+    {"*\\", "<B>", false},
+    // an escaped \ leaves the byte after it its own meaning
+    {"\\\\*", "\\<B>", true},
+    {"\\\\*", "*", false},
+    {"\\\\?", "\\B", true},
+    {"\\\\?", "\\", false},
+    {"\\\\\\*", "\\*", true},
+    {"\\\\\\*", "\\B", false},
+    // an escaped byte after a star is found past a false start
+    {"*\\?>", "<?<?>", true},
+    {"*\\?>", "<?B>", false},
 };
 
 TEST(GlobMatch, FollowsTheTable) {
@@ -70,10 +102,19 @@
     if (c.matches) {
       EXPECT_TRUE(c.entry.starts_with(GlobPrefix(c.pattern))) << c.pattern;
     }
+    // a scan meets the entries of the other rows as well
+    for (const GlobCase& other : kCases) {
+      if (GlobMatch(c.pattern, other.entry)) {
+        EXPECT_TRUE(other.entry.starts_with(GlobPrefix(c.pattern)))
+            << "pattern \"" << c.pattern << "\" entry \"" << other.entry << "\"";
+      }
+    }
   }
   const std::pair<std::string_view, std::string_view> prefixes[] = {
       {"<font*", "<FONT"}, {"*", ""},        {"<?>", "<"},      {"<\\*B>", "<*B>"},
       {"<\\b>", "<B>"},    {"<B\\", "<B\\"}, {"\xf2*", "\xf2"}, {"</FONT>", "</FONT>"},
+      {"<b\\?r?", "<B?R"}, {"*\\*", ""},     {"", ""},          {"`{*", "`{"},
+      {"\\\\*", "\\"},     {"\\\\?", "\\"},
   };
   for (const auto& [pattern, prefix] : prefixes) EXPECT_EQ(GlobPrefix(pattern), prefix) << pattern;
 }
